The tests for kept run output only ever record runs that end with an exit status. No test covers a module killed by a signal, a run whose end was never recorded, or two runs of one module that start in the same second. The operator's tool reads these back, and they are the runs people look up when something went wrong. Please cover them: the signal shown and counted as a failure, no end or result shown where none was recorded, and a separate file with its own output for each same-second run. Existing checks must stay as strict as they are.

The gap comes from the fixture's helper `Run`. It advances the fake clock by a minute, opens a run's file, writes the text, closes the descriptor and immediately calls `runOutputEnd(name, code << 8)`. This fixes two things for every test that uses it: the run always ends, and it always ends with an exit status. A wait status carries the exit code in its second byte and the terminating signal in its low seven bits, so after the shift those low bits are always zero.

Passing a signal number to the present helper therefore does not play a kill. `Run(5, "cut short\n", 9)` records wait status 2304, which means exit status 9, and the result would read "status 9". If the helper takes the wait status itself, passing `SIGKILL` records 9, and the result has to read "signal 9". The contract in `runoutput.h` keeps these two forms apart both in the file name and in `RunOutputRun::result`, so a mix-up between them deserves a test.

I considered keeping `code` and adding a second parameter for the signal. That would let a caller ask for an exit code and a signal together, which no process can have, and the helper would still have to combine them. `runOutputEnd` already takes a wait status, so the simplest helper passes one through. The price is that the loop in `TheLastTenRunsOfAModuleAreKept` must write `1 << 8` where it wrote `1`. Run 16 still records 256 and run 17 still records 0, so the checks after that loop see the same input as before. The default of 0 means a clean exit under either reading, so a call that leaves the argument out behaves the same.

A run without an end needs the first half of the helper on its own. I move the opening, writing and closing into `Start`, which returns the name `runOutputOpen` gave, and `Run` becomes the clock advance, `Start` and the recorded end. The alternative is to write files with the right names by hand in the test. That would only exercise the reading side and would repeat the naming rule in the test, whereas `Start` lets the real code choose the name. The `EXPECT_GE` on the descriptor and the check on the byte count move along unchanged.

`Start` deliberately leaves the clock alone. The advance stays in `Run`, so two consecutive `Start` calls fall in the same second, which is exactly the collision I want. The fixture's clock begins at 2026-12-04 09:15:00 UTC, so for module 5 the first name must be `scheduler/output/5/20261204T091500Z.due-1015`, and the second must be the same name followed by `.2`. Both strings follow from the naming rule in the header, and comparing them in full also pins that the name is relative to the data directory.

When the two runs are read back, I check that there are two, that the first file holds "first\n" and the second "second\n", and that both are due at "10:15". The due minute matters for the second file because the extra digit follows it directly in the name and must not leak into the parsed value. Neither run was ended, so `end` and `result` must both be empty. I leave both runs open on purpose, because then the plain name is a prefix of the one with the digit and sorts first, which gives a dependable order.

For the signal case, one run is enough. The test checks that the output is still readable, that the name contains `.signal-9`, that `result` is "signal 9" and that `Failed()` is true. I make no claim about `Failed()` for a run without an end: the header describes it as having ended otherwise than with exit status 0, which speaks about runs that did end.

The only other thing needed is `<signal.h>` for `SIGKILL`. The helper header `temp_dir.h` already includes it, but the test uses the name directly and should include the header itself. The library needs no change, since every new expectation restates what its header already promises.

@@ -2,6 +2,7 @@
 #include "stores/runoutput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +24,21 @@
     S3ComPathHomeSave(dir_.c_str());
     std::filesystem::create_directories(dir_.Path("data/scheduler"));
   }
-  // One run of module `id` that writes `text` and ends with exit status
-  // `code`, a minute after the one before; its file.
-  std::string Run(int id, const std::string& text, int code = 0) {
-    clock_.Advance(60);
+  // Starts a run of module `id` now, which writes `text`; its file's name.
+  std::string Start(int id, const std::string& text) {
     char name[kRunOutputNameSize];
     int fd = runOutputOpen(id, "10", "15", name);
     EXPECT_GE(fd, 0) << name << ": " << strerror(errno);
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
-    EXPECT_EQ(runOutputEnd(name, code << 8), 0) << name;
+    return name;
+  }
+  // One run of module `id` that writes `text` and ends with wait status
+  // `status`, a minute after the one before; its file.
+  std::string Run(int id, const std::string& text, int status = 0) {
+    clock_.Advance(60);
+    const std::string name = Start(id, text);
+    EXPECT_EQ(runOutputEnd(name.c_str(), status), 0) << name;
     std::vector<RunOutputRun> runs;
     EXPECT_EQ(runOutputRuns(id, &runs), 0);
     return runs.empty() ? "" : ReadFile(runs.back().path);
@@ -66,7 +72,7 @@
 // 25 runs of one module keep the last 10, oldest first, each named after its
 // start, due minute, end and result.
 TEST_F(RunOutputTest, TheLastTenRunsOfAModuleAreKept) {
-  for (int n = 1; n <= 25; ++n) Run(3, "run " + std::to_string(n) + "\n", n % 4 == 0 ? 1 : 0);
+  for (int n = 1; n <= 25; ++n) Run(3, "run " + std::to_string(n) + "\n", n % 4 == 0 ? 1 << 8 : 0);
   Run(4, "another module\n");
   std::vector<RunOutputRun> runs;
   ASSERT_EQ(runOutputRuns(3, &runs), 0);
@@ -88,6 +94,36 @@
   EXPECT_EQ(st.st_mode & 0007, 0u) << "not readable by others";
 }
 
+// A run that a signal ended keeps its output, names the signal and counts as
+// failed.
+TEST_F(RunOutputTest, ARunEndedByASignalNamesIt) {
+  EXPECT_EQ(Run(5, "cut short\n", SIGKILL), "cut short\n");
+  std::vector<RunOutputRun> runs;
+  ASSERT_EQ(runOutputRuns(5, &runs), 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].path.find(".signal-9"), std::string::npos) << runs[0].path;
+  EXPECT_EQ(runs[0].result, "signal 9");
+  EXPECT_TRUE(runs[0].Failed());
+}
+
+// Two runs that start in the same second get a file each, told apart by a
+// digit; with no end recorded they show neither end nor result.
+TEST_F(RunOutputTest, RunsOfOneSecondWithoutAnEndAreKeptApart) {
+  const std::string first = Start(5, "first\n"), second = Start(5, "second\n");
+  EXPECT_EQ(first, "scheduler/output/5/20261204T091500Z.due-1015");
+  EXPECT_EQ(second, first + ".2");
+  std::vector<RunOutputRun> runs;
+  ASSERT_EQ(runOutputRuns(5, &runs), 0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(ReadFile(runs[0].path), "first\n");
+  EXPECT_EQ(ReadFile(runs[1].path), "second\n");
+  for (const RunOutputRun& run : runs) {
+    EXPECT_EQ(run.due, "10:15") << run.path;
+    EXPECT_EQ(run.end, "") << run.path;
+    EXPECT_EQ(run.result, "") << run.path;
+  }
+}
+
 // A file over the bound keeps at most its last 256 kB behind the line that
 // says how much was cut: from where they begin when no line starts in them
 // (a line start is the daemon test's case); a cut that would save less than
